The token session tests start from a token text that is already in hand and open the session with one call. Nothing there checks where a command gets its token, `--token` or `BRINDLEKEEP_TOKEN`, or that `prepareMachine` and `fetchMachineAccess` keep to their separate jobs. Please cover which source wins and what happens to white space, show that a session opens with the token so chosen, and check that the first half refuses bad tokens and servers by itself and sends nothing. A `BRINDLEKEEP_TOKEN` set in the developer's shell must not influence the results.

The fixture's `openWith` takes a token string, puts the server URL in front of the arguments and calls `openMachine`. The refused servers and the malformed tokens go through `openMachine` as well. That is a good check of the whole opening, but it starts after the token has been found and treats the opening as a single step.

The session header declares three more functions for this path. `tokenFrom` returns `--token` unchanged when it is not empty, otherwise `BRINDLEKEEP_TOKEN` with white space trimmed from both ends, and an empty string when neither gives one. `prepareMachine` parses the token, chooses and checks the server and makes the client without sending anything. `fetchMachineAccess` then fills `session.machine`. These are promises to callers, so they deserve checks of their own next to those for `openMachine`.

The gap matters because a mistake can hide behind the combined call. Suppose the check for plain http moved from `prepareMachine` to the start of `fetchMachineAccess`. `openMachine` would still return the same text, and `server.requests()` would still be empty after the loop over `refused`, so the present lines would pass. A caller that relies on the first half to reject a bad server would get a prepared session instead. Asking `prepareMachine` directly, with the same arguments and the same expected text, catches that.

The same holds for malformed tokens. The loop passes each `bad` token together with an ftp server that would itself be refused, and expects the text in `notAToken`. One more call to `prepareMachine` with the same arguments shows that parsing comes before the server check inside the first half, not merely somewhere within `openMachine`. Both loops already hold the inputs and the expected texts, so extending them is better than copying the tables into a new test.

For the token source I want a table with a flag, a variable and the expected result. The rows that matter are neither source, the flag alone, both sources, and an empty flag next to a set variable. White space needs rows too, because the two sources differ: the flag stays as it is and the variable is trimmed. With the variable set to a space, a tab, `bkt_variable`, a space and a newline, `tokenFrom` must return exactly `bkt_variable`. With the flag set to a space, `bkt_flag` and a newline, the result must still have that space and that newline.

Two more rows bound the trimming. White space inside the variable has to stay, so `bkt_a b` with a space on either side gives `bkt_a b`. A variable that holds only a space and a newline trims down to an empty string, which is the same answer as for no variable at all. The table texts never reach a parser, so short made-up tokens are enough there.

The flag needs a way into `cmdline::Args`. I could pass `--token` through `argsOf`, but that function aborts the run when its list does not parse, and the command line's reading rules are not the subject here. `Args::flags` is a plain map from the long name to the value, so a small fixture helper can parse the server flag as usual and set the `token` entry directly. An absent flag and an empty one are then clearly different inputs, which is why the helper takes an optional string.

A table of strings does not prove that the chosen token is the one that opens the session. For that I issue one token for `dev` and another for `prod`, and put the second one in the variable with white space around it. Since each token opens a single environment, `names()` identifies the token used: `production` when only the variable is set, `development` when the flag is given too. If the two sources were swapped, the second opening would report `production` and the check would fail.

There is also the case of a bad flag next to a good variable. `tokenFrom` decides by emptiness only, so `bkt_abc` in the flag is returned and `openMachine` must refuse it. A quiet fallback to the variable would open a session with a token the user did not ask for. I clear the recorded requests first and expect none afterwards, which also shows that the refusal comes from parsing and not from the server.

For the two halves, an empty request list after `prepareMachine` is the direct check. I also want to see when the data is read, so the test changes the slug of `prod` to `live` between the two calls. The slugs in `names()` must then read `development, live`. If the access had been fetched during preparation and kept, the result would be `development, production`. Exactly one request must be recorded at the end, and opening `live` with the prepared session must give the id and the key of `prod`.

The server refusal is the other side of that split. In `ServerRefusals` the first token's record is erased, and `openWith` then reports that the server does not know the token. The erased token is still well formed, so `prepareMachine` must accept it, and the failure must come from `fetchMachineAccess`. I compare its message with what `openWith` returns for the same token, because the line above already fixes that text in full and a second copy of a long sentence would only have to be kept in step.

`fetchMachineAccess` returns a `Status`, while the `messageOf` calls in these lines are given the outcome of opening a session. I have not checked whether `messageOf` accepts a `Result<void>`, so I read `error().message()` directly after asserting that the call failed. That is plain use of the error type and does not depend on how the helper is written.

The environment needs one more guard. The fixture unsets the server and Access variables so that the shell running the tests cannot change the results, but it leaves `BRINDLEKEEP_TOKEN` alone. As soon as a test calls `tokenFrom`, a token exported in a developer's shell would turn the row with neither source into a failure. Unsetting the variable in the fixture, beside the others, solves this for every test in the class, and a case that needs a value sets it with its own `ScopedEnv`, which puts the previous state back at the end of its scope. The comment above those members has to mention the token variable too.

I leave the outcome of `openMachine` for an empty token out of these checks. `tokenFrom` documents the empty result as meaning that there is no token, and a caller probably treats it as the sign to use the saved sign-in, so an error text for that case would fix something the header does not promise. Everything else I expect follows from the declared contracts or from texts these tests already check, and the program itself needs no change.

@@ -67,6 +67,14 @@
     return openMachine(token, argsOf(argv));
   }
 
+  // Arguments that name the in-process server and, when `flag` is given, carry it as --token. The
+  // value goes into the map directly, so an empty flag and an absent one stay different inputs.
+  cmdline::Args argsWithToken(const std::optional<std::string>& flag) {
+    cmdline::Args args = argsOf({"--server", server.URL()});
+    if (flag) args.flags["token"] = *flag;
+    return args;
+  }
+
   // Opens a session for a token of `envs` and the environment that `argv` asks for.
   // Opens an environment with a new token for `envs`; the session's warnings go to `warnings`.
   Result<OpenedEnvironment> openEnv(const std::vector<EnvRef>& envs, std::vector<std::string> argv = {},
@@ -99,8 +107,9 @@
   ScopedCwd cwd{home.path()};
   TempDir config;
   ScopedEnv configDir{"BRINDLEKEEP_CONFIG_DIR", config.path()};
-  // The server and Access variables get no value, so settings in the shell that runs the tests
-  // cannot change the results.
+  // The token, server and Access variables get no value, so settings in the shell that runs the
+  // tests cannot change the results.
+  ScopedEnv tokenVar{"BRINDLEKEEP_TOKEN", std::nullopt};
   ScopedEnv serverVar{"BRINDLEKEEP_SERVER", std::nullopt};
   ScopedEnv accessID{"BRINDLEKEEP_CF_ACCESS_CLIENT_ID", std::nullopt};
   ScopedEnv accessSecret{"BRINDLEKEEP_CF_ACCESS_CLIENT_SECRET", std::nullopt};
@@ -146,6 +155,77 @@
   EXPECT_TRUE(testsupport::listDir(config.path()).empty());
 }
 
+TEST_F(TokenSession, TokenSource) {
+  const std::string none;
+  // Nothing is opened with these texts, so they need not be real tokens.
+  const struct {
+    const char* name;
+    std::optional<std::string> flag;
+    std::optional<std::string> variable;
+    std::string want;
+  } cases[] = {
+      {"neither", std::nullopt, std::nullopt, none},
+      {"the flag alone", "bkt_flag", std::nullopt, "bkt_flag"},
+      {"the flag wins over the variable", "bkt_flag", "bkt_variable", "bkt_flag"},
+      {"an empty flag gives way to the variable", none, "bkt_variable", "bkt_variable"},
+      {"white space around the flag stays", " bkt_flag\n", "bkt_variable", " bkt_flag\n"},
+      {"white space around the variable goes", std::nullopt, " \tbkt_variable \n", "bkt_variable"},
+      {"white space inside the variable stays", std::nullopt, " bkt_a b ", "bkt_a b"},
+      {"a blank variable counts as none", std::nullopt, " \n", none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env("BRINDLEKEEP_TOKEN", c.variable);
+    EXPECT_EQ(tokenFrom(argsWithToken(c.flag)), c.want);
+  }
+}
+
+TEST_F(TokenSession, OpensWithTheTokenOfEitherSource) {
+  // Each token opens one environment, so names() tells which of them was used.
+  const std::string flag = issue({dev});
+  ScopedEnv env("BRINDLEKEEP_TOKEN", "  " + issue({prod}) + "\n");
+  {
+    const cmdline::Args args = argsWithToken(std::nullopt);
+    Result<Session> s = openMachine(tokenFrom(args), args);
+    ASSERT_TRUE(s) << messageOf(s);
+    EXPECT_EQ(s->machine->names(), "production");
+  }
+  {
+    const cmdline::Args args = argsWithToken(flag);
+    Result<Session> s = openMachine(tokenFrom(args), args);
+    ASSERT_TRUE(s) << messageOf(s);
+    EXPECT_EQ(s->machine->names(), "development");
+  }
+  // A flag that is not a token is refused; the good token in the variable does not step in.
+  server.clearRequests();
+  const cmdline::Args args = argsWithToken("bkt_abc");
+  EXPECT_FALSE(openMachine(tokenFrom(args), args));
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(TokenSession, PreparesFirstAndFetchesAfterwards) {
+  const std::string token = issue({dev, prod});
+  Result<Session> s = prepareMachine(token, argsOf({"--server", server.URL()}));
+  ASSERT_TRUE(s) << messageOf(s);
+  EXPECT_EQ(s->Creds.Server, server.URL());
+  EXPECT_TRUE(s->Client.has_value());
+  EXPECT_TRUE(server.requests().empty());
+
+  // Changed between the halves, so the new slug shows that the access is read by the second one.
+  server.world().environment(prod).slug = "live";
+  const Status fetched = fetchMachineAccess(*s);
+  ASSERT_TRUE(fetched) << fetched.error().message();
+  ASSERT_TRUE(s->machine);
+  EXPECT_EQ(s->machine->names(), "development, live");
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // A session made in two steps opens environments like any other.
+  Result<OpenedEnvironment> o = open(*s, argsOf({"--env", "live"}));
+  ASSERT_TRUE(o) << messageOf(o);
+  EXPECT_EQ(o->env.ID, prod.id);
+  EXPECT_TRUE(o->key == server.world().environment(prod).key());
+}
+
 TEST_F(TokenSession, ServerChoice) {
   const std::string token = issue({dev});
   {  // --server wins over the variable
@@ -187,6 +267,8 @@
   server.clearRequests();
   for (const auto& r : refused) {
     EXPECT_EQ(messageOf(openMachine(token, argsOf(r.argv))), r.want);
+    // The first half refuses the server by itself, before there is a session to fetch with.
+    EXPECT_EQ(messageOf(prepareMachine(token, argsOf(r.argv))), r.want);
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -202,6 +284,7 @@
        {std::string("bkt_abc"), "BKT_" + good.substr(4), good + "=", std::string("hello")}) {
     // Even a server that would be refused is not looked at.
     EXPECT_EQ(messageOf(openMachine(bad, argsOf({"--server", "ftp://nowhere"}))), notAToken);
+    EXPECT_EQ(messageOf(prepareMachine(bad, argsOf({"--server", "ftp://nowhere"}))), notAToken);
     // This time the server is reachable, so the empty request list below shows that parsing failed
     // before anything was sent.
     EXPECT_EQ(messageOf(openWith(bad)), notAToken);
@@ -219,6 +302,14 @@
             server.URL() +
                 " doesn't know this token: it may have been deleted, or it belongs to another server (set "
                 "BRINDLEKEEP_SERVER or --server)");
+
+  // Preparing sends nothing, so the erased token gets through it. The refusal comes from
+  // fetchMachineAccess, with the text checked above.
+  Result<Session> prepared = prepareMachine(token, argsOf({"--server", server.URL()}));
+  ASSERT_TRUE(prepared) << messageOf(prepared);
+  const Status fetched = fetchMachineAccess(*prepared);
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error().message(), messageOf(openWith(token)));
 
   // A fresh token, as the first one was erased. The server would accept it, so the overridden
   // replies are what make the openings below fail.
